kmif_EncodeDictionary can leave a broken dictionary string in the caller's file. When a design or item has no name, an item has an unknown type, or a nested design or enumeration name is missing, the call fails only on reaching that spot, after everything before it has gone out. The file then holds a fragment without the closing ".", possibly over older content. A dictionary with such a defect should be refused before any output, with the same reports as today, even where the file itself could not be written. Valid dictionaries must encode exactly as they do now.

The encoder mixes two jobs. encodeItem and encodeDesign test whether the dictionary is complete, and in the same walk they push pieces into the sink. Each test runs only when the walk reaches the design, item or enumeration name it concerns, so by the time a test fails, every earlier piece has already been handed to sink.put. That is harmless when the sink is the null device or a temporary buffer, but kmif_EncodeDictionary writes straight to the caller's handle.

Take a dictionary with one design D that has two items. The first is a with type KMIF_TYPE_S32 (letter l) and count 1, and the second has a NULL name. Today encodeDesign finds D's name and puts "{", then encodeItem puts "1:l" and "a,". The second item then raises 2745, "No item name". The caller gets a failure, but the six bytes "{1:la," have been written at the file position and the position has moved past them.

A nested item shows that the problem also exists inside a single item. With a design whose only item n has type KMIF_TYPE_NESTED, count 1 and a NULL nestedDesign, the prefix "1:x" goes out before the switch looks at nestedDesign. The report is 2755, and "{1:x" stays behind. Enumerations are similar: the count and every name before the missing one are written first.

A fragment like this is worse than no output. It has no closing ".", so a decoder reading from that position runs on into whatever bytes follow. If the caller was overwriting an older string, the start of that string is gone too. None of this is needed, because whether a dictionary can be encoded depends only on the structures in memory and can be decided before the first byte.

So I want a separate walk that only checks. checkItem and checkDesign take over the tests from encodeItem and encodeDesign with the same codes and messages, and encodeDictionary runs checkDesign over every design before it starts writing. In both examples above, checkDesign then returns false before the first put: the file receives zero bytes, and the reports are still 2745 and 2755.

I considered encoding to a heap string first and writing that in one go. It would also keep defects out of the file, but it needs memory for the whole string, and kmif_DictionaryEncodeToString needs the null device, which a plain file write does not need today. Seeking back after a failure is no better, since it cannot restore bytes that were overwritten. A read-only walk over the lists needs neither extra memory nor another device.

Putting the check in encodeDictionary rather than in kmif_EncodeDictionary keeps one rule for every sink. The measuring and string-building paths share that function, so they accept and refuse the same dictionaries as the file path. It also means the encoding functions can rely on a checked dictionary and need not repeat the tests. The price is one more traversal per encoding, which should be small next to formatting each piece.

The order of the checks matters, because the first defect found is the one reported. checkDesign tests the design name and then its items in list order. checkItem tests the item name, then the type, then the part that belongs to the type, and it goes down into a nested design at the point where the encoder would write it. A dictionary with several defects therefore raises the same report as today.

Reference items need care. The encoder writes only the name of the nested design for KMIF_TYPE_REFERENCE, so checkItem must require that name and must not descend into the design. If it did, a dictionary whose referenced copy has an incomplete item would start to fail although it encodes today. For the same reason I leave a missing nestedDesign on a KMIF_TYPE_BASEDATA item alone: it falls under default in the encoder, which never looks at it.

One result does shift. If the dictionary is defective and the handle also refuses writes, the write failure could come first until now. With the check ahead of all output, the dictionary's defect is always the one reported. I think that is the more useful answer, since the defect would still be there after the file problem is solved. A write that fails halfway through a valid dictionary still leaves its earlier pieces in the file, which is what the declaration of kmif_EncodeDictionary already warns about, so the comment above that function has to tell the two cases apart.

With the tests gone from the encoders, encodeItem uses type->letter, item->nestedDesign and the enumerationNames slots directly. That is sound because encodeDictionary is the entry to both functions and the check has covered exactly what they read. An enumeration with a count of 0 and a NULL enumerationNames array stays fine, since neither loop runs. The comments on encodeItem and encodeDesign should state this reliance, so that nobody later calls them on an unchecked design.

A test should write some bytes to a file, call kmif_EncodeDictionary with each kind of defect placed after a valid item, and check that the result is -1, that the report code is the expected one, and that both kfio_Tell64 and the file contents are unchanged. One defect should sit in the second design and one inside a nested design, so that a check limited to the first level would be caught. A valid counterpart should pin the output: design D with the single item a must still give "{1:la,}D,." and a count of 10. A reference item whose design has a name but an incomplete item should still encode.

@@ -127,24 +127,73 @@
 // Function name used in every report raised while encoding.
 const char *const kEncode = "DictionaryEncode";
 
-// Declared ahead because encodeItem and encodeDesign call each other for nested designs.
-bool encodeDesign(Sink &sink, const Kmif_Design *design, Kerr_ErrorReport **err);
-
-// Writes the count, a colon, "p" or "*" or nothing, and the type letter. Then comes the
-// type-specific part, and last the item name with a comma. Example: an item v with count 3, a
-// counted pointer, for a type whose letter is x, gives "3:px" followed by "v,".
-bool encodeItem(Sink &sink, const Kmif_Item *item, Kerr_ErrorReport **err) {
+// Declared ahead because checkItem and checkDesign call each other for nested designs.
+bool checkDesign(const Kmif_Design *design, Kerr_ErrorReport **err);
+
+// Checks that an item has everything encodeItem writes; false after raising a report. A reference
+// item needs only the name of its design, because nothing else of that design is written.
+bool checkItem(const Kmif_Item *item, Kerr_ErrorReport **err) {
     kr::Report e(err);
     if (!item->name) {
         e.error(kEncode, 2745, "No item name");
         return false;
     }
-    const TypeInfo *type = typeInfo(item->type);
-    if (!type) {
+    if (!typeInfo(item->type)) {
         e.error(kEncode, 2750, "Invalid Kmif_Type %ld for item %s", static_cast<long>(item->type),
                 item->name);
         return false;
     }
+    switch (item->type) {
+        case KMIF_TYPE_NESTED:
+            if (!item->nestedDesign) {
+                e.error(kEncode, 2755, "No nested design for item %s", item->name);
+                return false;
+            }
+            return checkDesign(item->nestedDesign, e.out());
+        case KMIF_TYPE_REFERENCE:
+            if (!item->nestedDesign || !item->nestedDesign->name) {
+                e.error(kEncode, 2755, "No nested design for item %s", item->name);
+                return false;
+            }
+            break;
+        case KMIF_TYPE_ENUM:
+            // Every slot up to enumerationCount must hold a name.
+            for (int i = 0; i < item->enumerationCount; ++i) {
+                if (!item->enumerationNames || !item->enumerationNames[i]) {
+                    e.error(kEncode, 2760, "No enumeration name %d for item %s", i, item->name);
+                    return false;
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// Checks a design and its items in the order in which they are written, so the first defect in
+// the text is the one reported.
+bool checkDesign(const Kmif_Design *design, Kerr_ErrorReport **err) {
+    kr::Report e(err);
+    if (!design->name) {
+        e.error(kEncode, 2690, "No design name");
+        return false;
+    }
+    for (const Kmif_Item *item = design->itemList; item; item = item->next)
+        if (!checkItem(item, e.out())) return false;
+    return true;
+}
+
+// Declared ahead because encodeItem and encodeDesign call each other for nested designs.
+bool encodeDesign(Sink &sink, const Kmif_Design *design, Kerr_ErrorReport **err);
+
+// Writes the count, a colon, "p" or "*" or nothing, and the type letter. Then comes the
+// type-specific part, and last the item name with a comma. Example: an item v with count 3, a
+// counted pointer, for a type whose letter is x, gives "3:px" followed by "v,". The item must have
+// passed checkItem.
+bool encodeItem(Sink &sink, const Kmif_Item *item, Kerr_ErrorReport **err) {
+    kr::Report e(err);
+    const TypeInfo *type = typeInfo(item->type);
     const char *indirection = item->countedFlag ? "p" : item->indirectFlag ? "*" : "";
     if (!sink.put(e.out(), "%d:%s%c", static_cast<int>(item->count), indirection, type->letter))
         return false;
@@ -152,33 +201,17 @@
         // A nested item writes its whole design inline. A reference item writes only the nested
         // design's name followed by a comma.
         case KMIF_TYPE_NESTED:
-            if (!item->nestedDesign) {
-                e.error(kEncode, 2755, "No nested design for item %s", item->name);
-                return false;
-            }
             if (!encodeDesign(sink, item->nestedDesign, e.out())) return false;
             break;
         case KMIF_TYPE_REFERENCE:
-            if (!item->nestedDesign || !item->nestedDesign->name) {
-                e.error(kEncode, 2755, "No nested design for item %s", item->name);
-                return false;
-            }
             if (!sink.put(e.out(), "%s,", item->nestedDesign->name)) return false;
             break;
         case KMIF_TYPE_ENUM:
             // An enumeration writes its name count and a colon, then each name with a comma.
             // Example: names A and B on item t with count 1 and letter x give "1:x2:A,B,t,".
             if (!sink.put(e.out(), "%d:", static_cast<int>(item->enumerationCount))) return false;
-            // Every slot up to enumerationCount must hold a name; one missing name fails the whole
-            // encoding.
-            for (int i = 0; i < item->enumerationCount; ++i) {
-                const char *name = item->enumerationNames ? item->enumerationNames[i] : nullptr;
-                if (!name) {
-                    e.error(kEncode, 2760, "No enumeration name %d for item %s", i, item->name);
-                    return false;
-                }
-                if (!sink.put(e.out(), "%s,", name)) return false;
-            }
+            for (int i = 0; i < item->enumerationCount; ++i)
+                if (!sink.put(e.out(), "%s,", item->enumerationNames[i])) return false;
             break;
         default:
             break;
@@ -187,13 +220,9 @@
 }
 
 // A design is written as "{", its items, then "}" and its name with a comma. A design without
-// items gives "{}name,". A nameless design fails before anything is written.
+// items gives "{}name,". The design must have passed checkDesign.
 bool encodeDesign(Sink &sink, const Kmif_Design *design, Kerr_ErrorReport **err) {
     kr::Report e(err);
-    if (!design->name) {
-        e.error(kEncode, 2690, "No design name");
-        return false;
-    }
     if (!sink.put(e.out(), "{")) return false;
     for (const Kmif_Item *item = design->itemList; item; item = item->next)
         if (!encodeItem(sink, item, e.out())) return false;
@@ -201,9 +230,12 @@
 }
 
 // Writes every design in list order and a closing ".". An empty dictionary encodes as "." alone,
-// with length 1.
+// with length 1. All designs are checked before the first piece is written, so a dictionary that
+// cannot be encoded leaves the sink untouched.
 bool encodeDictionary(Sink &sink, const Kmif_Dictionary *dictionary, Kerr_ErrorReport **err) {
     kr::Report e(err);
+    for (const Kmif_Design *d = dictionary->firstDesign; d; d = d->next)
+        if (!checkDesign(d, e.out())) return false;
     for (const Kmif_Design *d = dictionary->firstDesign; d; d = d->next)
         if (!encodeDesign(sink, d, e.out())) return false;
     return sink.put(e.out(), ".");
@@ -322,8 +354,8 @@
     return text;
 }
 
-// Writes the encoding straight to fd and returns the byte count. If a later piece fails, earlier
-// pieces may already be in the file.
+// Writes the encoding straight to fd and returns the byte count. An incomplete dictionary fails
+// before anything is written. If a write fails, earlier pieces may already be in the file.
 KRASTER_API int32_t kmif_EncodeDictionary(Kfio_Fd *fd, const Kmif_Dictionary *dictionary,
                                           Kerr_ErrorReport **err) {
     static const char *const fn = "kmif_EncodeDictionary";
